When the disk fills during a recording and a mark is pending, the log file and the mark file can both fail to write. The message line then shows the mark failure alone, because it replaces the log failure, which is not shown again for that recording. The user never learns that frames are being left out of the log. Once both have failed, the message line should name both, with the log failure first. Each failure should still be reported once per recording. A long file name should also appear in full in these messages, where today it is cut.

Two failures compete for one control. The branch for a failed log write formats a text, puts it on `MAIN_MESSAGE_LINE` and sets `write_failure_shown`. `Show_Mark_File_Write_Failure` does the same with its own text and `mark_failure_shown`. `SetControlValue` replaces the control's value, so whichever failure comes second erases the first, and the flags then keep the first from being shown again.

The losing order is also the likely one. Inside the loop the log write comes first and `Write_Pending_Mark` follows in the same iteration whenever `records_written > 0`. Suppose ten records are in `run.txt` when the disk fills and a mark is pending. The next record fails and the line gets "Failed to write Log File: run.txt". A moment later the mark for record 9 fails too, and the line becomes "Failed to write Mark File: run.mrk". Under the present lines that is the final state: the user reads that a mark was lost, while the more serious loss, frames missing from the log, was on the line too briefly to be read. With the new lines the final text holds the log failure, then "; ", then the mark failure.

I considered letting the log failure win by skipping the mark message once `write_failure_shown` is set. That only moves the loss to the other file, and a failure at Stop would vanish without a word. Dropping the once-per-recording flags is no better, because on a full disk the two texts would overwrite each other for every frame. Keeping both texts and composing the line from them loses neither, and it gives the same result whichever failure comes first.

So the two bools become two strings, `log_failure` and `mark_failure`, where empty means that no such failure has happened in this recording. One helper, `Show_Write_Failure`, returns at once if its failure is already recorded; otherwise it stores the text and rebuilds the whole line. The log failure goes first because it means lost data. That also helps if the control is too narrow to show everything, which I still have to check against the panel.

The two texts are joined with "; " and a single "\n" ends the result, as each message ends today. I do not put a line break between them, because the control may be a one-line string and I do not know how it treats a break in the middle. When only one file has failed, the text has the same wording and the same ending as now, so anything that searches for "Log_Queued_Frames() Line " still finds it.

Both present messages are formatted into a 600-byte buffer, so `snprintf` keeps at most 599 characters. A log path of 700 bytes therefore loses its end, which is where the file's own name stands, and the closing "\n" goes with it. The cut may also fall inside a multi-byte UTF-8 character. Joining two such texts would make a fixed buffer even tighter, so I build them as `std::string`, and the 700-byte path then reaches `SetControlValue` in full. The control may have a maximum length of its own, which is separate from this formatting.

Threads need some care. `run_control.cpp` asks `Ui_On_User_Interface_Thread()` before it drains the queue, yet it can report a mark failure without that question, so a Stop can probably arrive on another thread. Two threads touching a bool did little harm in practice, but two threads touching a `std::string` could corrupt it. A mutex therefore guards both texts, in the helper and in `Frame_Logger_Reset`. I hold it across `SetControlValue` so that an older, shorter text cannot land after a newer one. That call is documented as thread-safe, and callbacks run only inside `ProcessSystemEvents`, so I do not expect a deadlock. The lock is taken only on a failure or a reset, so a healthy recording pays nothing for it per record.

The rest follows from this. `Frame_Logger_Reset` clears both texts, so a new recording reports its failures afresh and never repeats those of the last one. `Show_Mark_File_Write_Failure` keeps its signature and becomes a single call, so its callers compile as they are. They also gain something: a mark that fails at Stop after an earlier log failure now shows both. The line number in the log message still comes from `__LINE__` at the failing branch.

A test should make both files fail in one recording and check that the line contains both "Log File: " and "Mark File: ", with the log first. It should do the same with the mark failing first, and check that a second failure of the same file leaves the text unchanged. After `Frame_Logger_Reset`, a mark failure alone must not bring back the old log text. One more case with a path longer than 600 bytes should find the end of the name in the message, provided the control accepts that length.

@@ -11,28 +11,44 @@
 
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <string>
 
 namespace {
 bool zero_written = false;
 int records_written = 0;
-bool write_failure_shown = false;
-bool mark_failure_shown = false;
+// The first failed write of each file in this recording, as the message line shows it; empty
+// while there is none. A Stop may report one from another thread, so the mutex guards both.
+std::mutex failure_mutex;
+std::string log_failure;
+std::string mark_failure;
+
+// Records a failed write in `failure` (one of the two above) and shows it, once per recording.
+// The message line holds one text, so it is made of both failures, the log's first: neither
+// hides the other when a full disk stops both files.
+void Show_Write_Failure(std::string* failure, const char* kind, const std::string& name, const char* file,
+                        const char* function, int line) {
+    const std::lock_guard<std::mutex> hold(failure_mutex);
+    if (!failure->empty()) return;
+    *failure = std::string("ERROR: ") + file + " " + function + "() Line " + std::to_string(line) +
+               ": Failed to write " + kind + ": " + name;
+    std::string text = log_failure;
+    if (!log_failure.empty() && !mark_failure.empty()) text += "; ";
+    text += mark_failure + "\n";
+    SetControlValue(Main_Panel_Handle, MAIN_MESSAGE_LINE, text);
+}
 } // namespace
 
 void Frame_Logger_Reset() {
     zero_written = false;
     records_written = 0;
-    write_failure_shown = false;
-    mark_failure_shown = false;
+    const std::lock_guard<std::mutex> hold(failure_mutex);
+    log_failure.clear();
+    mark_failure.clear();
 }
 
 void Show_Mark_File_Write_Failure(const char* file, const char* function, int line) {
-    if (mark_failure_shown) return;
-    char text[600];
-    std::snprintf(text, sizeof text, "ERROR: %s %s() Line %i: Failed to write Mark File: %s\n", file, function, line,
-                  Mark_File_Name.c_str());
-    SetControlValue(Main_Panel_Handle, MAIN_MESSAGE_LINE, text);
-    mark_failure_shown = true;
+    Show_Write_Failure(&mark_failure, "Mark File", Mark_File_Name, file, function, line);
 }
 
 int Log_Records_Written() { return records_written; }
@@ -57,12 +73,8 @@
         }
         if (status == 0) {
             ++records_written;
-        } else if (!write_failure_shown) {
-            char line[600];
-            std::snprintf(line, sizeof line, "ERROR: %s %s() Line %i: Failed to write Log File: %s\n", __FILE__,
-                          "Log_Queued_Frames", __LINE__, Log_File_Name.c_str());
-            SetControlValue(Main_Panel_Handle, MAIN_MESSAGE_LINE, line);
-            write_failure_shown = true;
+        } else {
+            Show_Write_Failure(&log_failure, "Log File", Log_File_Name, __FILE__, "Log_Queued_Frames", __LINE__);
         }
         // A mark names a record that is in the log, counted from 0: the record this frame
         // became, or, when it could not be written (a full disk), the last record the log
